A loss watcher can still be called after its `LeasedMapping::Watch` has been destroyed, although the contract is that nothing is told once the watch is gone. This happens when one watcher of a lost mapping ends the watch of another that is still to be told, or when a watch is destroyed on another thread while the watchers are being told. The callback may then use an object that no longer exists. Once a watch's destructor has returned, its callback must neither start nor still be running on another thread. Destroying a watch may wait for that callback, but a callback must still be able to end its own watch.

`Region::tell()` sets `told`, swaps the whole `watchers` map into a local map called `telling`, releases the mutex and then calls each function in that local map. `Watch::~Watch()` cancels by erasing its `id_` from `region->watchers`. After the swap that member map is empty, so from then on the erase finds nothing and cancels nothing. The interval lasts from the swap until the last callback has returned, which is exactly when callbacks are most likely to tear things down.

The header promises that nothing is told once the watch is gone, and owners rely on this when they capture raw pointers. The log tab, for example, passes a lambda that captures `this`. That lambda also carries a lifetime guard, so it probably protects itself against part of this, but the promise belongs to `Watch` and a callback without such a guard should be safe too.

Take two watchers of one mapping, with ids 1 and 2, where callback 1 destroys the watch of id 2. Today `tell()` moves both into `telling` and `watchers` is left empty. Callback 1 runs, the destructor erases id 2 from the empty map, which removes nothing, and the loop goes on to call callback 2 although its watch is gone. If callback 1 destroyed the object behind callback 2 along with the watch, that call works on freed memory.

The first half of the remedy is to leave each watcher in `watchers` until its turn comes. `tell()` takes the first entry under the mutex, releases the mutex, calls the function, and takes the mutex again to look for the next one. In the example, `watchers` still holds id 2 while callback 1 runs, so the erase removes it, the loop finds the map empty and only callback 1 has been called. The order stays by id, because the map is ordered and the loop always takes its beginning. Moving the function out before the erase also means that a callback can end its own watch without destroying the function object it is executing in.

That alone does not cover a watch destroyed on a second thread while its own callback is already running. Without a poster, `lose()` calls `tell()` directly on the thread that handles the loss, so an owner on some other thread can be inside `~Watch()` at that moment. The entry has already been taken out, the erase finds nothing, the destructor returns and the owner frees what the callback is still using. I therefore record which id is being told, in `telling`, and on which thread, in `tellingThread`. The cancelling side waits on `settled` until `telling` is no longer its id.

The wait must not apply on the telling thread. A callback that resets or reassigns its own watch would otherwise wait for itself forever. Comparing `tellingThread` with the current thread settles that. A stale `tellingThread` does no harm after the telling has ended, because `telling` is then 0 and ids start at 1, so no real id can match it. A callback that ends a different watch on the same thread does not need the wait either, since the erase has already done the job.

I considered keeping the swap and giving each watcher a shared cancelled flag that is checked before the call. That would handle the example with ids 1 and 2, but a thread could still pass the check just before the watch goes, so it would need the same wait on top. Holding the mutex while calling the watchers would be shorter, but a callback that destroys a watch of this region would then lock a mutex its own thread already holds. Taking entries one at a time keeps the callbacks outside the mutex, as they are now.

The function object needs some care as well. Its captures may own things whose destructors lock this same mutex, so I clear it before locking again. Clearing it before `telling` goes back to 0 also means that a waiting destructor returns only after the captures are gone. Nobody can add to `watchers` meanwhile, because `whenLost` probably registers only while `told` is false, so the loop ends. `heard` is still set once, after the last callback, so the wait in `lose()` keeps its meaning; the additional notifications only make it check its predicate again.

The one thing callers can notice is that destroying a watch may now block for as long as its callback runs on another thread. A caller that destroys a watch while holding a lock its callback needs would deadlock. That is the price of the guarantee, and I have to check that no owner does it.

Tests should pin three cases. With two watchers, where the first resets the second's watch, only the first is called. A watcher that resets its own watch returns normally. With no reader thread set and a callback held up on a latch, destroying its watch from the test thread does not return until the latch is released.

@@ -285,23 +285,40 @@
         settled.notify_all();
     }
 
-    // Tells every watcher, once, that the bytes are being lost; not under the mutex.
+    // Tells every watcher, once, that the bytes are being lost; not under the mutex. Each one stays among the watchers
+    // until its turn comes, so that one whose watch ends meanwhile (an earlier watcher may end it) is not told.
     void tell() {
-        std::map<std::uint64_t, std::function<void()>> telling;
-        {
-            std::lock_guard lock(mutex);
-            if (told || !losing.load()) {
-                return;
-            }
-            told = true;
-            telling.swap(watchers);
-        }
-        for (auto& [id, watcher] : telling) {
+        std::unique_lock lock(mutex);
+        if (told || !losing.load()) {
+            return;
+        }
+        told = true;
+        tellingThread = std::this_thread::get_id();
+        while (!watchers.empty()) {
+            const auto next = watchers.begin();
+            telling = next->first;
+            std::function<void()> watcher = std::move(next->second);
+            watchers.erase(next);
+            lock.unlock();
             watcher();
-        }
-        std::lock_guard lock(mutex);
+            // What it captured goes before its watch may, and not under the mutex.
+            watcher = nullptr;
+            lock.lock();
+            telling = 0;
+            settled.notify_all();
+        }
         heard = true;
         settled.notify_all();
+    }
+
+    // Takes a watcher away: it is not told from then on. One being told on another thread is waited for, so that what
+    // it uses may go once its watch is gone; a watcher that ends its own watch is not, as it would wait for itself.
+    void unwatch(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        watchers.erase(id);
+        if (tellingThread != std::this_thread::get_id()) {
+            settled.wait(lock, [&] { return telling != id; });
+        }
     }
 
     const int key; // the descriptor the mapping was made with: its place among the watched ones
@@ -314,14 +331,16 @@
 
     std::shared_mutex pages; // held shared by a read over the pages, alone by their replacement
     std::mutex mutex;
-    std::condition_variable settled; // the watchers were told, the pages replaced, or the mapping is unwanted
+    std::condition_variable settled; // a watcher was told or all were, the pages replaced, or the mapping is unwanted
     int descriptor;                  // `key` while open; -1 once closed
     bool leased = true;              // the descriptor holds the lease
     bool replaced = false;           // nothing at the addresses is the file's any more
     bool told = false;
     bool heard = false; // every watcher told has returned
     std::string reason;
-    std::map<std::uint64_t, std::function<void()>> watchers;
+    std::map<std::uint64_t, std::function<void()>> watchers; // those not told yet
+    std::uint64_t telling = 0;                               // the watcher being told now; 0 for none
+    std::thread::id tellingThread;                           // the thread that tells the watchers, once one does
     std::uint64_t nextWatch = 1;
 };
 
@@ -762,8 +781,7 @@
 
 LeasedMapping::Watch::~Watch() {
     if (const std::shared_ptr<Region> region = region_.lock()) {
-        std::lock_guard lock(region->mutex);
-        region->watchers.erase(id_);
+        region->unwatch(id_);
     }
 }
 
